Building the marker index uses more memory and work than it needs. InvertedIndex::Build duplicates the word lists of the whole marker database, keeps that copy until it returns, and counts the repeated words of each marker three separate times. It also repeats the same word range check in each of those passes. With a large database the copy adds avoidable peak memory while the index itself is growing. Build should need a sorted copy of only one marker's words at a time and count each marker's words once. Rankings, scores and the handling of unknown words must stay as they are.

Build starts by copying markerWords into sorted, a full vector of vectors, and sorts every list in it. That copy lives until the function returns, so it coexists with the posting lists while they fill. The input still belongs to the caller, which means that at the peak there are two complete sets of word lists plus the index.

The copy has to live that long because Build walks the runs of each marker three times. The first walk counts in how many markers a word occurs, the second sums the squared weights of a marker, and the third files the scaled weights. Each walk finds the same runs again, and each visitor repeats the InRange check before it indexes a table.

The passes depend on each other: a weight needs the IDF, the IDF needs every marker, and the scale needs all the weights of one marker. None of that requires the original lists, though. A posting has a marker and a float weight, and that float can hold the raw count until the IDF is known. Once the counts are filed, the posting lists contain everything that the later steps need.

So I file the counts first. Build copies one marker's words into a reusable buffer, sorts it, and pushes one posting per run. A word repeated inside a marker is a single run and therefore a single posting, so the length of a word's list is exactly the number of markers holding it. The separate frequency table becomes redundant. The IDF formula keeps its numerator and divides by the list length, and a word with an empty list is skipped and keeps its IDF of 0.

In the same walk over the words I multiply each count by the IDF and add the square to that marker's entry in norms. A final walk multiplies each posting by its marker's scale. I compute the scales once per marker, because taking a square root for every posting would be wasteful. The extra storage is one double and one float per marker, which is small next to a copy of all the feature words.

A smaller alternative is to keep the three passes and sort one marker at a time inside each of them. That removes the big copy, but it sorts every list repeatedly. Another is to store the runs per marker in a temporary table, which saves the recounting but still keeps a second representation of the database in memory. Using the postings themselves as the working storage avoids both costs.

Numerically I want the same results, so the order of operations matters. The present weight is count times IDF times scale, evaluated from left to right, and the two in-place multiplications follow the same order. The squares of one marker are currently added in ascending word order, because its list is sorted. Walking the words from 0 upwards adds them in that order too. I replace std::pow with a product in double, as Query already does. The product of two floats fits exactly in a double, so this should not change the sum beyond any rounding inside pow itself.

The marker {0, 1, 1, 2} from the existing test index of 4 markers and 8 words is a useful example. Word 0 occurs in all 4 markers, while words 1 and 2 occur in 2 each, so their IDFs are log(5/4), about 0.223, and log(5/2), about 0.916. Today the unscaled weights are about 0.223, 1.833 and 0.916, the squared length is about 4.248, and the filed weights are about 0.108, 0.889 and 0.445. Under the new scheme the postings first hold 1, 2 and 1, then those same unscaled weights, and finally the same three filed weights.

All users of ForEachRun ignore words outside the table, so the check belongs in the helper. It now takes the number of words and passes only valid ones to the visitor, already as std::size_t, which removes the casts at the places that index by word. InRange then has no remaining purpose. Query changes only in how it receives its words: for the frame {7, 99, -1} against the same index, -1 and 99 are still ignored, and word 7 has an IDF of 0 because no marker holds it. The squared length is therefore 0, and the result is still empty.

The factor that brings a vector to unit length is needed by both functions, so I give it one small helper. It returns 0 when the squared length is not positive, as Build does now. Query still returns early in that case, so it never depends on the 0. A marker with an empty word list, or with only unknown words, gets no postings. Its scale is 0 and is never applied to anything.

Posting order needs a look as well. Markers are visited in ascending index in the filing loop, as they are in the present third pass, so each list keeps its ascending marker order. When words is zero or negative, the posting table is empty, every word is out of range, and the later loops have nothing to visit. A repeated Build still starts from a freshly assigned m_Postings, so no half-finished counts from an earlier index can leak into the next one.

The existing ranking and unknown-word checks cover the visible contract. A useful additional test would query an index with one marker's own words and expect a score close to 1, which fails if either the IDF or the scale is applied twice or left out. A second one could include repeated and out-of-range words in a marker and compare its scores with those of an index built without the invalid words. Rebuilding the same object with fewer markers and querying it again would pin down that the in-place weights start afresh.

@@ -1,7 +1,8 @@
 /*
- * Ranks markers by the cosine between their TF-IDF word vectors and the frame's. Build derives one
- * IDF per word and files each marker's unit-length weights under its words. Query walks the lists
- * of the frame's words, sums the products per marker and divides by the frame vector's length.
+ * Ranks markers by the cosine between their TF-IDF word vectors and the frame's. Build files each
+ * marker's word counts under its words, takes each word's IDF from the length of its list and then
+ * turns the counts into unit-length weights in place. Query walks the lists of the frame's words,
+ * sums the products per marker and divides by the frame vector's length.
  * Both sort their words first, since a word's count is the length of its run. Query reads the
  * state left by the last Build, which replaces the earlier one whole.
  */
@@ -14,21 +15,25 @@
 
 namespace {
 
-// Runs of equal words in a sorted list: (word, count) pairs.
-template <class Visit> void ForEachRun(const std::vector<int>& sorted, Visit visit) {
-    // For {3, 3, 7} this visits (3, 2) and then (7, 1); unsorted input would split a word's count
-    // over several visits.
+// Runs of equal words in a sorted list: (word, count) pairs. Words outside 0 to words - 1 are
+// passed over, so a visitor can index its tables with the word directly.
+template <class Visit>
+void ForEachRun(const std::vector<int>& sorted, std::size_t words, Visit visit) {
+    // For {3, 3, 7} and 8 words this visits (3, 2) and then (7, 1); unsorted input would split a
+    // word's count over several visits.
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t end = i;
         while (end < sorted.size() && sorted[end] == sorted[i])
             ++end;
-        visit(sorted[i], static_cast<float>(end - i));
+        if (sorted[i] >= 0 && static_cast<std::size_t>(sorted[i]) < words)
+            visit(static_cast<std::size_t>(sorted[i]), static_cast<float>(end - i));
         i = end;
     }
 }
 
-bool InRange(int word, std::size_t words) {
-    return word >= 0 && static_cast<std::size_t>(word) < words;
+// The factor that scales a vector of this squared length to unit length, or 0 for a zero vector.
+float InverseLength(double squares) {
+    return squares > 0 ? static_cast<float>(1.0 / std::sqrt(squares)) : 0.0f;
 }
 
 } // namespace
@@ -36,37 +41,37 @@
 void InvertedIndex::Build(int words, const std::vector<std::vector<int>>& markerWords) {
     m_Markers = static_cast<int>(markerWords.size());
     m_Postings.assign(static_cast<std::size_t>(std::max(0, words)), {});
-    std::vector<std::vector<int>> sorted(markerWords);
-    for (auto& list : sorted)
-        std::sort(list.begin(), list.end());
-    // Counts markers, not occurrences: a word repeated within one marker is a single run and adds
-    // 1.
-    std::vector<int> frequency(m_Postings.size(), 0);
-    for (const auto& list : sorted)
-        ForEachRun(list, [&](int word, float) {
-            if (InRange(word, frequency.size()))
-                ++frequency[static_cast<std::size_t>(word)];
+    // Raw counts go in first, with one marker's words copied at a time. A word repeated within one
+    // marker is a single run, so the length of a list counts markers, not occurrences.
+    std::vector<int> sorted;
+    for (std::size_t m = 0; m < markerWords.size(); ++m) {
+        sorted = markerWords[m];
+        std::sort(sorted.begin(), sorted.end());
+        ForEachRun(sorted, m_Postings.size(), [&](std::size_t word, float count) {
+            m_Postings[word].push_back({static_cast<int>(m), count});
         });
+    }
+    // Squared length of each marker's vector before scaling.
+    std::vector<double> norms(markerWords.size(), 0.0);
     // +1 keeps a word common to every marker of a small database weighted.
     m_Idf.assign(m_Postings.size(), 0.0f);
     // With 3 markers, a word in all of them gets log(4/3) = 0.29 and a word in one gets log(4) =
     // 1.39. Words in no marker stay at 0, which also avoids dividing by zero.
-    for (std::size_t w = 0; w < m_Idf.size(); ++w)
-        if (frequency[w] > 0)
-            m_Idf[w] = std::log((m_Markers + 1.0f) / static_cast<float>(frequency[w]));
-    for (std::size_t m = 0; m < sorted.size(); ++m) {
-        double norm = 0;
-        ForEachRun(sorted[m], [&](int word, float count) {
-            if (InRange(word, m_Idf.size()))
-                norm += std::pow(count * m_Idf[static_cast<std::size_t>(word)], 2.0);
-        });
-        const float scale = norm > 0 ? static_cast<float>(1.0 / std::sqrt(norm)) : 0.0f;
-        ForEachRun(sorted[m], [&](int word, float count) {
-            if (InRange(word, m_Idf.size()))
-                m_Postings[static_cast<std::size_t>(word)].push_back(
-                    {static_cast<int>(m), count * m_Idf[static_cast<std::size_t>(word)] * scale});
-        });
+    for (std::size_t w = 0; w < m_Idf.size(); ++w) {
+        if (m_Postings[w].empty())
+            continue;
+        m_Idf[w] = std::log((m_Markers + 1.0f) / static_cast<float>(m_Postings[w].size()));
+        for (Posting& posting : m_Postings[w]) {
+            posting.weight *= m_Idf[w];
+            norms[static_cast<std::size_t>(posting.marker)] +=
+                static_cast<double>(posting.weight) * posting.weight;
+        }
     }
+    std::vector<float> scales(norms.size());
+    std::transform(norms.begin(), norms.end(), scales.begin(), InverseLength);
+    for (auto& postings : m_Postings)
+        for (Posting& posting : postings)
+            posting.weight *= scales[static_cast<std::size_t>(posting.marker)];
 }
 
 std::vector<InvertedIndex::Candidate> InvertedIndex::Query(std::vector<int> frameWords,
@@ -74,12 +79,10 @@
     std::sort(frameWords.begin(), frameWords.end());
     std::vector<float> scores(static_cast<std::size_t>(m_Markers), 0.0f);
     double norm = 0;
-    ForEachRun(frameWords, [&](int word, float tf) {
-        if (!InRange(word, m_Idf.size()))
-            return;
-        const float weight = tf * m_Idf[static_cast<std::size_t>(word)];
+    ForEachRun(frameWords, m_Idf.size(), [&](std::size_t word, float tf) {
+        const float weight = tf * m_Idf[word];
         norm += static_cast<double>(weight) * weight;
-        for (const Posting& posting : m_Postings[static_cast<std::size_t>(word)])
+        for (const Posting& posting : m_Postings[word])
             scores[static_cast<std::size_t>(posting.marker)] += weight * posting.weight;
     });
     std::vector<Candidate> candidates;
@@ -87,7 +90,7 @@
     // length.
     if (norm <= 0)
         return candidates;
-    const float scale = static_cast<float>(1.0 / std::sqrt(norm));
+    const float scale = InverseLength(norm);
     for (int m = 0; m < m_Markers; ++m)
         if (scores[static_cast<std::size_t>(m)] > 0)
             candidates.push_back({m, scores[static_cast<std::size_t>(m)] * scale});
